The export, page setup and print menu items are offered even when the current document does not answer them, so choosing one silently does nothing. Offer these items only when there is a current document that answers the command, so that the menu shows what will work.

ValidateMenuItem sets a condition for one action, "revertDocumentToSaved:", and returns true for everything else. The export, page setup and print commands are different from the rest, because HandToCurrentDocument sends them by name through foundation::PerformSelector. That call answers null without calling anything when the target's class has no such method, and HandToCurrentDocument does nothing at all when no document is current. In both cases the item looks available and choosing it has no visible effect.

The validator can ask the question that decides the outcome: does the current document respond to this selector? foundation::RespondsToSelector consults the same class table as PerformSelector and answers false for a null target, so a missing document needs no branch of its own. I do not want to apply the test to every action, because save and save-as are methods of kit::Document, and whether it also registers them as selectors still has to be checked. Refusing them on that basis could disable working items. The check therefore covers a short list of the handed-on names, kept next to HandToCurrentDocument. The list is one more copy of those strings, so the comment in the method table about renames has to mention it.

Take an item whose action is "exportToPSD:" and a current document that does not register that selector. Today the Revert comparison fails and the validator returns true; with the new check it returns false. If the document does register "exportToPSD:", the answer is true both before and after. With no current document, "printDocument:" goes from true to false. A null item still gets true, as does "saveDocument:", and the Revert condition stays as it is.

A test should use one document class that registers some of the seven selectors and check that a registered name is accepted and an unregistered one is refused. It should also check that a handed-on name is refused without a document, and that "saveDocument:" and a null item are still accepted. The lifetime of the document is safe: the temporary Ref from CurrentDocument lives until the return expression is finished, just as in the Revert check.

@@ -57,7 +57,7 @@
     using A = PenolithCurrentDocumentActions;
     // The strings are lookup keys, colon included. "revertDocumentToSaved:" is also compared as a
     // literal in ValidateMenuItem, and the export, page setup and print names are repeated where
-    // they are handed on, so a rename has to change both places.
+    // they are handed on and in IsHandedToCurrentDocument, so a rename has to change every place.
     static const foundation::Class type("PenolithCurrentDocumentActions", foundation::Object::StaticClass(),
                                         {
                                             foundation::Method("saveDocument:", &A::saveDocument),
@@ -112,6 +112,20 @@
 {
     if (Ref<kit::Document> document = CurrentDocument())
         foundation::PerformSelector(document.Get(), action, sender);
+}
+
+// Whether the selector is one of those sent on with HandToCurrentDocument, which work only when the
+// document registers them.
+bool IsHandedToCurrentDocument(std::string_view action)
+{
+    static constexpr std::string_view handedOn[] = {
+        "exportDocument:", "exportToJPG:",   "exportToPNG:",   "exportToPSD:",
+        "exportLayers:",   "runPageLayout:", "printDocument:",
+    };
+    for (std::string_view name : handedOn)
+        if (action == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,12 +187,15 @@
 
 bool PenolithCurrentDocumentActions::ValidateMenuItem(kit::MenuItem* item)
 {
-    // Revert is the one action with a condition of its own here; other items, and a null item, get
-    // true. The temporary Ref from CurrentDocument lasts until the return expression is finished,
-    // so the raw pointer stays valid during the check.
+    // Revert has a condition of its own, and a handed-on command needs a current document that
+    // registers its selector; other items, and a null item, get true. The temporary Ref from
+    // CurrentDocument lasts until the return expression is finished, so the raw pointer stays valid
+    // during either check.
     if (item && item->Action() == "revertDocumentToSaved:")
         return PenolithDocumentController::shared() &&
                PenolithDocumentController::canRevertDocumentToSaved(CurrentDocument().Get());
+    if (item && IsHandedToCurrentDocument(item->Action()))
+        return foundation::RespondsToSelector(CurrentDocument().Get(), item->Action());
     return true;
 }
 
